The leak tests can only watch string allocations that succeed, because the malloc spy lets every allocation request through. OleVariant.h promises specific results when memory runs out, but the tests have no way to cause that. Let a test make large string allocations fail for a limited stretch, while short strings still succeed. Use this to check that a text conversion, a variant built from text, a variant copy and a change to VT_BSTR report failure as documented, leave their source or previous value intact, and leave no blocks alive.

The spy is a pure observer today. PreAlloc returns the size it receives, and PostAlloc increments live when a block comes back. Nothing in that pair can influence whether an allocation succeeds, so a test built on it only ever sees the path where the string is made.

That matters because OleVariant.h makes definite promises about the other path. TextToBstr returns null only when memory runs out. A copy or a text that cannot be made leaves VT_ERROR with the failure code in scode. ChangeType returns a failure HRESULT and leaves the variant as it was. Code that runs after a failed allocation is also a likely place to forget a cleanup, so it belongs in a leak test.

IMallocSpy already has the hook I need. COM documents that PreAlloc can force a failure by returning 0 for a nonzero request, and that PostAlloc is then not called. The caller receives null as if the heap were exhausted. Since PostAlloc is skipped, live is not incremented for a block that never existed, and the existing accounting stays correct without a special case.

I considered really exhausting memory, or asking for absurdly long texts. Both would hit the C++ heap as well, and the header for CString shows that its text lives in a std::string, so the test could fail with an exception before any BSTR is requested. Refusing in the spy touches only the COM task allocator, which is the one the BSTRs come from.

Refusing every request would be too blunt. oleaut32 keeps a cache of freed strings, so a short string may be served without PreAlloc being asked at all, and the result would depend on which tests ran before. COM may also make small allocations of its own. I therefore use a size threshold, denyFrom, where 0 means that nothing is refused. The existing test already relies on 100000 characters being larger than anything the cache keeps, so I give that length a name, kLargeText, and use it for the threshold as well.

The values work out as follows. A string of 100000 characters needs 200000 bytes of text, plus its length prefix and terminator. Suppose the request is 200006 bytes. Under the present PreAlloc it returns 200006 and the string is made. With denyFrom at 200000, the same request returns 0, denied goes up by one, and SysAllocStringLen returns null. With denyFrom at 0, the request returns 200006 as before. A request for a five-letter word is far below 200000, so it passes in either state.

The refusal must end reliably. If a test sets the threshold by hand and leaves early, every later large allocation in the program would fail for no visible reason. A small scope class, CDenyLargeBlocks, sets the threshold in its constructor and resets it to 0 in its destructor. It also resets denied at the start, so each scope counts its own refusals. Copying it is deleted, because a copy's destructor would lift the refusal too early.

I leave PreRealloc out of this. The strings in question are newly allocated, and SysAllocStringLen is expected to reach the spy through PreAlloc. The first new test confirms that directly: it expects a null string and at least one refusal. It also expects live to be unchanged, a short text to convert during the refusal, and a large string to be allocated again once the scope ends. If the mechanism itself breaks, this test says so before the variant tests confuse anyone.

The second test covers making text. Inside the scope, TextToBstr on the large text must return null, and a COleVariant built from the same text must hold VT_ERROR with a failing scode. I expect at least two refusals, one for each attempt, so that the failures are tied to the spy and not to some other cause. I check FAILED(text.scode) and not one particular code, because the header promises the failure code without naming it.

The third test needs a source that already exists, so the large COleVariant is built before any refusal starts and is asserted to be VT_BSTR. Inside the scope, its copy must be VT_ERROR. Then a variant holding 7 is asked to become VT_BSTR from that source. ChangeType must fail, and the variant must still be VT_I4 with 7 in lVal. The source must keep its type and its full length of 100000 characters. Converting a number to text would be a poor case here, because the resulting string is short and would pass under the threshold.

Both variant tests run their work through LeftAlive and expect 0, in the same way as the existing path table. The scope object is created inside the work itself, so each run enters and leaves the refusal. The measurement then covers the whole cycle, including the destruction of a variant that holds VT_ERROR. The expectations inside the lambdas are non-fatal, so a failure in one still lets the block count be reported.

I keep these cases as separate tests and do not add them to the paths table, because that table holds only work to run and a name. It has no place for a source built beforehand and asserted first. A few practical points remain. SysStringLen returns a UINT while the CString constructor takes an int, so I cast the constant in that one comparison to avoid a signed and unsigned mismatch. The comment at the top describes a spy that only counts, so it needs a sentence about refusal. Nothing changes for the existing tests, since denyFrom starts at 0 and PreAlloc then returns the size it was given.

@@ -2,6 +2,8 @@
 // and takes back, so a path that forgets a SysFreeString shows as blocks left alive.
 // oleaut32 keeps a cache of freed strings, so each path runs until the cache has
 // settled and is then measured: a sound path leaves the count where it was.
+// The spy can also refuse large blocks, so that the paths taken when memory runs out
+// are checked and measured the same way.
 #include "framework/ole/OleVariant.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 {
 public:
     LONG live = 0; // spied blocks allocated and not yet freed
+    SIZE_T denyFrom = 0; // allocations of at least this many bytes fail; 0 denies none
+    LONG denied = 0; // allocations refused because of denyFrom
 
     // IUnknown; the spy lives as long as the program.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
@@ -28,7 +32,14 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
+    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override
+    {
+        if (denyFrom != 0 && size >= denyFrom) {
+            ++denied;
+            return 0; // COM fails the request and does not call PostAlloc
+        }
+        return size;
+    }
     void* STDMETHODCALLTYPE PostAlloc(void* block) override
     {
         if (block)
@@ -71,6 +82,24 @@
 
 CCountingMallocSpy g_spy;
 
+// Characters in a text larger than anything the string cache keeps.
+constexpr int kLargeText = 100000;
+
+// While in scope, a BSTR of kLargeText characters cannot be allocated, as if memory had
+// run out; short strings still can.
+class CDenyLargeBlocks
+{
+public:
+    CDenyLargeBlocks()
+    {
+        g_spy.denied = 0;
+        g_spy.denyFrom = kLargeText * sizeof(OLECHAR);
+    }
+    ~CDenyLargeBlocks() { g_spy.denyFrom = 0; }
+    CDenyLargeBlocks(const CDenyLargeBlocks&) = delete;
+    CDenyLargeBlocks& operator=(const CDenyLargeBlocks&) = delete;
+};
+
 class BstrLeakTest : public testing::Test
 {
 protected:
@@ -99,11 +128,28 @@
 {
     LONG before = g_spy.live;
     // Larger than anything the string cache keeps, so it comes straight from the allocator.
-    BSTR kept = SysAllocStringLen(nullptr, 100000);
+    BSTR kept = SysAllocStringLen(nullptr, kLargeText);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(g_spy.live - before, 1);
     SysFreeString(kept);
     EXPECT_EQ(g_spy.live - before, 0);
+}
+
+TEST_F(BstrLeakTest, SpyDeniesLargeBlocksOnlyInScope)
+{
+    LONG before = g_spy.live;
+    {
+        CDenyLargeBlocks deny;
+        EXPECT_EQ(SysAllocStringLen(nullptr, kLargeText), nullptr);
+        EXPECT_GE(g_spy.denied, 1);
+        EXPECT_EQ(g_spy.live, before);
+        BSTR brief = TextToBstr("brief");
+        EXPECT_NE(brief, nullptr);
+        SysFreeString(brief);
+    }
+    BSTR again = SysAllocStringLen(nullptr, kLargeText);
+    EXPECT_NE(again, nullptr);
+    SysFreeString(again);
 }
 
 TEST_F(BstrLeakTest, VariantPathsFreeWhatTheyAllocate)
@@ -166,6 +212,39 @@
     };
     for (const auto& path : paths)
         EXPECT_EQ(LeftAlive(path.work), 0) << path.name;
+}
+
+TEST_F(BstrLeakTest, TextsThatCannotBeMadeLeaveNothingAlive)
+{
+    const CString large('x', kLargeText);
+    auto work = [&] {
+        CDenyLargeBlocks deny;
+        EXPECT_EQ(TextToBstr(large), nullptr);
+        COleVariant text(large);
+        EXPECT_EQ(text.vt, VT_ERROR);
+        EXPECT_TRUE(FAILED(text.scode));
+        EXPECT_GE(g_spy.denied, 2);
+    };
+    EXPECT_EQ(LeftAlive(work), 0);
+}
+
+TEST_F(BstrLeakTest, CopiesThatCannotBeMadeLeaveNothingAlive)
+{
+    const COleVariant source(CString('x', kLargeText));
+    ASSERT_EQ(source.vt, VT_BSTR);
+    auto work = [&] {
+        CDenyLargeBlocks deny;
+        COleVariant copy(source);
+        EXPECT_EQ(copy.vt, VT_ERROR);
+        EXPECT_TRUE(FAILED(copy.scode));
+        COleVariant number(7);
+        EXPECT_TRUE(FAILED(number.ChangeType(VT_BSTR, &source)));
+        EXPECT_EQ(number.vt, VT_I4);
+        EXPECT_EQ(number.lVal, 7);
+    };
+    EXPECT_EQ(LeftAlive(work), 0);
+    EXPECT_EQ(source.vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(source.bstrVal), static_cast<UINT>(kLargeText));
 }
 
 TEST_F(BstrLeakTest, DatePathsFreeWhatTheyAllocate)
